When a caption or entry is longer than its control, the user sees only part of it and cannot read the rest. Captions come from the language file, so a longer translation can easily outgrow the space a form gives it. When the pointer rests on a label, command button, check box or option button whose caption is cut off, the whole caption should appear as a tool tip. The same should hold for list box entries wider than the list and for the text showing in a combo box. A tool tip already set on the control must still win, and text that fits should bring up nothing new.

The controls take their captions from outside: the language file sets them by name, while the forms give each control a place and size in pixels. Apart from a label with auto size on, nothing ties the two together. The constructors of `Label`, `CommandButton`, `CheckBox` and `OptionButton` hand the widget to `attach` and do nothing about a caption that outgrows its space. Qt then draws as much as fits and drops the rest. `ListBox` and `ComboBox` have the same problem with their entries.

Qt already has the right moment for help. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. A plain widget without a tool tip ignores that event, and Qt offers it to the parent. So today a cut caption with no tool tip of its own gives the user nothing, although the widget holds the full text.

The obvious alternative is to store the caption as the widget's tool tip whenever it is set. I reject that for two reasons. Whether a text fits depends on the size and font at the time of hovering, and both may change after the caption is set. It would also write into the property that a form uses for its own tool tips, and the two could no longer be told apart. Deciding when the event arrives avoids both problems.

Overriding `event` in each control would need new declarations in the class definitions and the same code in six classes. An event filter needs neither. `ClippedTextTip` is a small `QObject` local to this file, without signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches and is destroyed with it. For every event other than `QEvent::ToolTip` it returns false, so other events go on as before.

Each control supplies a function that returns a `ClippedText`: the full text and the area it belongs to, or an empty text when nothing is cut. The filter first checks the control's own `toolTip()` and steps aside when that is not empty. `setToolTipText` probably ends up in that same widget property, which is worth confirming in a test. Because the check runs on every hover, a tool tip set later also takes precedence.

For a `Label` I compare `sizeHint()` with the actual size. The constructor turns word wrap off, so the hint is the size of the text as its line breaks lay it out. A form may turn wrapping on afterwards, and then the preferred width says little. In that case I use the height that the wrapped text needs at the current width. A label that has been resized to its own hint is never reported as cut.

Height needs some tolerance. Fixed layouts often make a label a pixel or two lower than the font's line height, and no glyph suffers. `isClipped` therefore counts height only when more than half a line is missing. With a 13-pixel line, a label 12 pixels high lacks 1 pixel; 1 is not greater than 6, so no tool tip appears. A two-line caption that needs 26 pixels in a label 13 pixels high lacks 13, so the tool tip does appear. Width has no such margin, because a missing pixel there already cuts a letter.

For the three button kinds the size hint would be misleading, because some styles enforce a minimum button width in it. I ask the style for the contents rectangle instead, which leaves out the frame of a command button and the indicator of a check box or option button. Suppose a check box is 100 pixels wide, its contents rectangle is 80 and its caption measures 95. Comparing with the full width would call that a fit, while comparing with 80 correctly reports a cut.

Button captions can contain mnemonics. The measurement passes `Qt::TextShowMnemonic`, so a marker takes up no width. The tool tip must not show the marker either, and `withoutMnemonics` handles that: "&Save" becomes "Save", "Save && close" becomes "Save & close", and a lone ampersand at the end stays. Labels keep their text as it is, because a `QLabel` without a buddy draws ampersands literally.

In a list, the tool tip event goes to the viewport, so the filter watches that while still checking the tool tip of the list itself. `indexAt` finds the entry under the pointer, and the entry counts as cut when its hint is wider than the viewport. If the viewport is 120 pixels wide and an entry needs 180, resting on that row does nothing today and shows the whole entry afterwards. An entry that needs exactly 120 shows nothing. An item with its own tool tip is left to the view.

The area matters most in the list. Passing the entry's rectangle to `QToolTip::showText` makes the tool tip disappear when the pointer moves to another row, instead of lingering over an entry it does not describe. Empty space below the last entry has no valid index, so nothing appears there.

For the combo box I check only the text in the closed box. The style gives the edit field, which excludes the drop-down arrow, and `initStyleOption` fills in whether the box is editable and framed. In an editable box the line edit ignores the event when it has no tool tip, so the event reaches the combo box and the current edit text is used. I do not touch the drop-down list, because calling `view()` in the constructor would build the popup for every combo box up front.

Tool tips guess whether their text is markup, and a product name or file path could contain an angle bracket. Converting with `Qt::convertFromPlainText` makes the tool tip show exactly the characters of the text. It also lets a long caption wrap instead of running across the screen. I assume captions are plain text; if a form gives a label markup, its tags would show in the tool tip, and that still has to be checked among the forms.

A test can send a `QHelpEvent` directly to the widget, or to the viewport for a list, and look at `QToolTip::text()`. It should cover a narrow and a wide label, a wrapped label that is too low, a command button whose caption has a mnemonic, a check box that only fails once its indicator is counted, a long and a short list entry, and a narrow combo box. One further case should set a tool tip on a cut control and expect that tool tip. Since the text is converted, the checks should look for the caption inside the tool tip's text rather than compare the two for equality.

@@ -3,8 +3,16 @@
 
 #include "window/Form.h"
 
+#include <functional>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace window {
 
@@ -16,6 +24,100 @@
     return parent ? parent : &form;
 }
 
+// A text that does not fit where it is drawn, and the area of the watched widget that it belongs
+// to. An empty text means that nothing is cut off.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole of a clipped text as a tool tip while the pointer rests on it. `watched` is the
+// widget that receives the tool-tip events: the control itself or, for a list, its viewport. A
+// tool tip set on the control takes precedence. The object belongs to `watched`.
+class ClippedTextTip : public QObject {
+public:
+    using Finder = std::function<ClippedText(const QPoint& position)>;
+
+    ClippedTextTip(QWidget& control, QWidget& watched, Finder find)
+        : QObject(&watched), control_(control), watched_(watched), find_(std::move(find))
+    {
+        watched_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ClippedText clipped = find_(help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        // The conversion keeps the tool tip from reading the text as markup and lets it wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped.text, Qt::WhiteSpaceNormal),
+                           &watched_, clipped.area);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    QWidget& watched_;
+    Finder find_;
+};
+
+// Whether a text of size `needed` is cut off in `room`. A control may be a few pixels lower than
+// its font's line without losing a glyph, so height counts only when more than half a line is
+// missing.
+bool isClipped(const QSize& needed, const QSize& room, const QFontMetrics& metrics)
+{
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// A button caption as it reads on screen: "&File" gives "File" and "&&" gives "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+ClippedText clippedCaption(const QLabel& label)
+{
+    // A wrapped caption uses the width it is given, so only its height can fall short.
+    const QSize needed = label.wordWrap() ? QSize(label.width(), label.heightForWidth(label.width()))
+                                          : label.sizeHint();
+    if (!isClipped(needed, label.size(), label.fontMetrics()))
+        return {};
+    return {label.text(), label.rect()};
+}
+
+// `contents` is the part of the button in which its style draws the caption.
+ClippedText clippedCaption(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (!isClipped(needed, room.size(), button.fontMetrics()))
+        return {};
+    return {withoutMnemonics(button.text()), button.rect()};
+}
+
+// The entry at a position of the list's viewport, when it is wider than the viewport and has no
+// tool tip of its own.
+ClippedText clippedEntry(const QListWidget& list, const QPoint& position)
+{
+    const QModelIndex entry = list.indexAt(position);
+    if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    if (list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+        return {};
+    return {entry.data(Qt::DisplayRole).toString(), list.visualRect(entry)};
+}
+
 } // namespace
 
 Label::Label(Form& form, std::string name, QWidget* parent, int index)
@@ -24,6 +126,7 @@
     attach(this);
     // With word wrap off, a caption breaks only where its text has line breaks.
     setWordWrap(false);
+    new ClippedTextTip(*this, *this, [this](const QPoint&) { return clippedCaption(*this); });
 }
 
 // Control keeps the caption as given, while the label shows its displayText form. With auto size
@@ -56,6 +159,9 @@
     : QPushButton(parentOr(form, parent)), Control(form, ControlKind::CommandButton, std::move(name), index)
 {
     attach(this);
+    new ClippedTextTip(*this, *this, [this](const QPoint&) {
+        return clippedCaption(*this, QStyle::SE_PushButtonContents);
+    });
 }
 
 void CommandButton::setCaption(const std::string& caption)
@@ -89,6 +195,9 @@
     : QCheckBox(parentOr(form, parent)), Control(form, ControlKind::CheckBox, std::move(name), index)
 {
     attach(this);
+    new ClippedTextTip(*this, *this, [this](const QPoint&) {
+        return clippedCaption(*this, QStyle::SE_CheckBoxContents);
+    });
 }
 
 void CheckBox::setCaption(const std::string& caption)
@@ -117,6 +226,9 @@
     : QRadioButton(parentOr(form, parent)), Control(form, ControlKind::OptionButton, std::move(name), index)
 {
     attach(this);
+    new ClippedTextTip(*this, *this, [this](const QPoint&) {
+        return clippedCaption(*this, QStyle::SE_RadioButtonContents);
+    });
 }
 
 void OptionButton::setCaption(const std::string& caption)
@@ -141,6 +253,8 @@
     : QListWidget(parentOr(form, parent)), Control(form, ControlKind::ListBox, std::move(name), index)
 {
     attach(this);
+    // The entries are drawn on the viewport, which is also what the pointer rests on.
+    new ClippedTextTip(*this, *viewport(), [this](const QPoint& position) { return clippedEntry(*this, position); });
 }
 
 void ListBox::addEntry(const std::string& text)
@@ -159,6 +273,17 @@
     : QComboBox(parentOr(form, parent)), Control(form, ControlKind::ComboBox, std::move(name), index)
 {
     attach(this);
+    // The text shown has only the edit field, which leaves out the drop-down arrow.
+    new ClippedTextTip(*this, *this, [this](const QPoint&) -> ClippedText {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QSize needed = fontMetrics().size(Qt::TextSingleLine, currentText());
+        if (!isClipped(needed, field.size(), fontMetrics()))
+            return {};
+        return {currentText(), rect()};
+    });
 }
 
 void ComboBox::addEntry(const std::string& text)
